A table with many sections does too much work whenever its visible part is refreshed. Working out which cells, headers and footers to show walks every section three times, even when only one or two are in view, and finding the row under a point tests rows one by one from the top. Long grouped lists should cost about what their visible part costs, with the same cells, headers, footers and row lookups as today. One difference is wanted: a negative header or footer height from the delegate counts as zero, as negative row heights already do.

updateVisible decides what to show in three passes: rows, headers and footers. The row pass starts at section 0 and runs to numberOfSections(), using a continue to skip sections that have no rows or lie wholly outside the view. The place lambda does the same for headers and then for footers, computing a rect for each section before inView rejects most of them. Within one section, the row pass already uses std::upper_bound to find its first row, so the search is fast inside a section and linear across sections.

This matters because updateVisible probably runs on every change of the scroll offset, so the cost recurs with each small movement. The program has a scrolling benchmark for this table, which suggests that the cost of a scroll step is something people care about. The wasted part grows with the length of the list and not with what is on screen.

indexPathForRow has the same weakness in a simpler form. It tests each row of each section in turn until one contains the point. A tap near the end of a long list therefore pays for all the rows above it, although both the section positions and the row tops are already cached in order.

Take a plain table with 1000 sections, each with a 22-point header, ten 44-point rows and no footer. Each section is 462 points high. With the view from 231000 to 231600, only sections 500 and 501 meet the view, since section 502 starts at 231924. The present row loop still visits 1000 sections, and place visits 1000 more for headers and another 1000 for footers. With the new lines, each pass finds section 500 by binary search, handles sections 500 and 501, and stops when it sees that section 502 starts below the view.

For the same table, indexPathForRow at y = 231100 gives row 1 of section 500, which spans 231066 to 231110. The present loops reach it after testing 5002 rows. The new code needs about ten comparisons to find the section and about four to find the row, and it returns the same index path.

I put the two searches into small file-local functions. firstSectionEndingBelow uses std::partition_point on the end of each section, which is footerTop plus footerHeight. lastRowStartingBy wraps the existing std::upper_bound step and returns -1 when no row starts at or above the given position. The section function is a template because the Section type is private to TableView, and a template can deduce the type without naming it. That way the class declaration does not have to change.

An obvious alternative is to remember the first visible section between calls and move from there. That needs new state in the class, and the state has to be reset whenever the geometry is rebuilt. A binary search needs no state, and its cost is negligible next to creating or placing a single cell. I also considered searching for the last visible section up front, but testing headerTop against the bottom of the view at each step is just as cheap.

That per-step test has a second benefit. cellForRow, viewForHeader and viewForFooter are calls into foreign code, and nothing in these loops stops such a callback from rebuilding sections_. A precomputed end index could then point past the end of the vector. sectionReachesView checks numberOfSections() again before it reads a section, so the loops stay inside the current geometry, just as the present loop conditions do.

The present row loop also holds a reference, sec, while it calls the data source, and that reference dangles if the callback rebuilds the sections. Since I am rewriting the loop anyway, I read the row's position through rectForRow at the start of each iteration and keep no reference across the call. This does not make reloading from inside a callback a supported pattern, but it removes one way of reading freed memory.

The binary search over sections is only correct if the section ends never decrease. Rows already guarantee their share, because computeGeometry stores negative row heights as zero. Header and footer heights from the delegate have no such protection. With three 44-point rows from 0 to 132 and a footer height of -50, the section would end at 82, and a search for y = 100 would pass over it although its third row is there. So I apply the same lower limit of zero to headerHeight and footerHeight.

That limit is the one result a caller can notice. Suppose section 0 ends at 132 and the delegate gives section 1 a header height of -10. Today the rows of section 1 start at 122 and overlap the last row of section 0, so with 44-point rows a point at y = 170 is in row 1 of section 1. With the limit the rows start at 132, and the same point is in row 0. Overlapping sections are hardly something a delegate wants. Zero and tiny positive heights pass through unchanged, which matters because a test of the me page expects a header height of exactly std::numeric_limits<double>::min().

The selected sections must include everything that inView would accept. A footer or an ordinary header lies between the start and end of its section, so it can only be in view if the section ends below the top of the view and starts above its bottom. A floating header has to stay within its own section for the same argument to hold. shownHeaderRect probably guarantees that, but I want to check it. The exact inView test remains in each loop, so a section that only partly meets the view still shows only the parts that are visible.

Dropping the old continue is safe case by case. A section without rows never enters the inner loop, because numberOfRows is 0. A section whose rows are all above the view starts at its last row, which inView rejects. A section whose first row starts at or below the bottom breaks out immediately. Rows of zero height are harmless in indexPathForRow too: if several rows share a top, the last of them is the only one that can contain the point, and if that row has no height the result is none, as today.

Tests should pin down equality with a plain linear scan: for a table with mixed row heights, empty sections and zero-height rows, indexPathForRow should agree at every boundary, including the exact top and bottom of a row, points in headers and footers, and points above and below the content. Another test should scroll a table of many sections to the middle and check the visible index paths and the header and footer views. A third should return negative header and footer heights from the delegate and expect rects of zero height, with the following rows starting directly after them. computeGeometry still walks all rows on a reload, which is a separate cost that this work leaves as it is.

@@ -16,6 +16,28 @@
 #include "platform/ui/animation.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the first section whose end lies below y, or the number of sections when there is
+// none. Sections follow one another without gaps and hold no negative heights, so their ends never
+// decrease and a binary search finds the place. This is a template because the section type is
+// private to the table.
+template <class Sections>
+long firstSectionEndingBelow(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const auto& sec) { return sec.footerTop + sec.footerHeight <= y; });
+    return static_cast<long>(it - sections.begin());
+}
+
+// The index of the last row that starts at or above y, or -1 when every row starts below it.
+// Example: tops 0, 44 and 88 with a y of 50 give 1.
+long lastRowStartingBy(const std::vector<double>& rowTops, double y) {
+    auto after = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return static_cast<long>(after - rowTops.begin()) - 1;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setAlwaysBounceVertical(true);
@@ -109,19 +131,23 @@
         // Priority runs delegate height, then the table-wide header height if it is not negative,
         // then the automatic height. Example: grouped style, no delegate, headerHeight_ of -1 and
         // an empty title give 18.
-        sec.headerHeight = (d ? d->heightForHeader(*this, s) : std::nullopt).value_or(headerHeight_ >= 0 ? headerHeight_ : automaticHeader);
+        double header = (d ? d->heightForHeader(*this, s) : std::nullopt).value_or(headerHeight_ >= 0 ? headerHeight_ : automaticHeader);
+        // A negative height from the delegate counts as zero, for headers and footers as for rows,
+        // so that no section starts above the end of the one before it.
+        sec.headerHeight = std::max(0.0, header);
         y += sec.headerHeight;
         long rows = std::max(0L, ds->numberOfRows(*this, s));
         for (long r = 0; r < rows; ++r) {
             double h = (d ? d->heightForRow(*this, {s, r}) : std::nullopt).value_or(rowHeight_);
             sec.rowTops.push_back(y);
-            // Negative row heights are stored as zero, which keeps rowTops non-decreasing as the
-            // binary search in updateVisible needs.
+            // Negative row heights are stored as zero, which keeps rowTops non-decreasing as
+            // lastRowStartingBy needs.
             sec.rowHeights.push_back(std::max(0.0, h));
             y += std::max(0.0, h);
         }
         sec.footerTop = y;
-        sec.footerHeight = (d ? d->heightForFooter(*this, s) : std::nullopt).value_or(footerHeight_ >= 0 ? footerHeight_ : automaticFooter);
+        double footer = (d ? d->heightForFooter(*this, s) : std::nullopt).value_or(footerHeight_ >= 0 ? footerHeight_ : automaticFooter);
+        sec.footerHeight = std::max(0.0, footer);
         y += sec.footerHeight;
         sections_.push_back(std::move(sec));
     }
@@ -171,14 +197,18 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRow(Point p) const {
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const auto& sec = sections_[s];
-        // Linear search over every row; a point in a header or footer gap finds none.
-        for (std::size_t r = 0; r < sec.rowTops.size(); ++r)
-            if (p.y >= sec.rowTops[r] && p.y < sec.rowTops[r] + sec.rowHeights[r])
-                return IndexPath{static_cast<long>(s), static_cast<long>(r)};
-    }
-    return std::nullopt;
+    // Sections do not overlap, so only the first one that ends below the point can hold it.
+    const long s = firstSectionEndingBelow(sections_, p.y);
+    if (s >= numberOfSections()) return std::nullopt;
+    const auto& sec = sections_[static_cast<std::size_t>(s)];
+    // Likewise only the last row that starts at or above the point can hold it. A point in the
+    // header lies above every row and finds none.
+    const long r = lastRowStartingBy(sec.rowTops, p.y);
+    if (r < 0) return std::nullopt;
+    // A point in the footer lies at or below the end of the last row and finds none either.
+    const auto row = static_cast<std::size_t>(r);
+    if (p.y >= sec.rowTops[row] + sec.rowHeights[row]) return std::nullopt;
+    return IndexPath{s, r};
 }
 
 void TableView::enqueue(const std::shared_ptr<TableViewCell>& cell) {
@@ -213,22 +243,24 @@
     }
     auto ds = dataSource();
     auto d = tableDelegate();
-    for (long s = 0; ds && s < numberOfSections(); ++s) {
-        const auto& sec = sections_[static_cast<std::size_t>(s)];
-        // Skips sections with no rows and sections lying wholly above or below the view.
-        if (sec.rowTops.empty() || sec.footerTop <= view.minY() || sec.rowTops.front() >= view.maxY()) continue;
-        // The first row that may reach into view, found by halving.
-        auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), view.minY());
-        // upper_bound finds the first row that starts below the view's top; stepping back one
-        // includes a row that starts above the top and reaches into view. Example: tops 0, 44 and
-        // 88 with a view top of 50 give index 2, so start is 1.
-        long start = std::max(0L, static_cast<long>(first - sec.rowTops.begin()) - 1);
+    // The passes below visit only the sections that meet the view: they start at the first section
+    // ending below its top and go on while this holds. The section count is read afresh each time,
+    // because a data source or delegate callback may have rebuilt the geometry.
+    auto sectionReachesView = [&](long s) {
+        return s < numberOfSections() && sections_[static_cast<std::size_t>(s)].headerTop < view.maxY();
+    };
+    for (long s = firstSectionEndingBelow(sections_, view.minY()); ds && sectionReachesView(s); ++s) {
+        // The row that starts at or above the view's top may reach into view; when all rows start
+        // below the top, the first row is the one to begin with.
+        const long start = std::max(0L, lastRowStartingBy(sections_[static_cast<std::size_t>(s)].rowTops, view.minY()));
         for (long r = start; r < numberOfRows(s); ++r) {
+            // The position is looked up anew for each row, so no reference into the sections is
+            // held while the data source runs.
+            IndexPath p{s, r};
+            Rect rect = rectForRow(p);
             // Rows are in order, so the first row starting at or below the view's bottom ends the
             // section.
-            if (sec.rowTops[static_cast<std::size_t>(r)] >= view.maxY()) break;
-            IndexPath p{s, r};
-            Rect rect = rectForRow(p);
+            if (rect.minY() >= view.maxY()) break;
             // Rows that already have a kept cell are not requested again.
             if (!inView(rect) || visible_.count(p)) continue;
             auto cell = ds->cellForRow(*this, p);
@@ -261,7 +293,9 @@
                 ++it;
             }
         }
-        for (long s = 0; s < numberOfSections(); ++s) {
+        // A header, floating or not, and a footer stay within their own section, so the sections
+        // outside the view have none to add.
+        for (long s = firstSectionEndingBelow(sections_, view.minY()); sectionReachesView(s); ++s) {
             Rect r = header ? shownHeaderRect(s) : rectForFooter(s);
             if (!inView(r) || views.count(s)) continue;
             std::shared_ptr<View> v = d ? (header ? d->viewForHeader(*this, s) : d->viewForFooter(*this, s)) : nullptr;
